When the core refuses to open its event stream, the caller of `events` gets an error that says only "HTTP 403" or a similar status, even if the refusal carries a JSON body that explains the reason. `get` and `post` already report that explanation, and the declared contract promises it for the whole class. Make a refused event stream report the status together with the core's own "error" text. When the refusal's body cannot be read or holds no such text, the message should still fall back to the status. The results of `get` and `post` must not change.

`LocalCore` documents one error contract for its calls: status 0 when the core cannot be reached or its answer cannot be read, otherwise the answer's status and its "error" text. `get` and `post` go through `answer`, which keeps that promise. `events` does not go through `answer`, and this is where the contract breaks.

In `events`, any status other than 200 is turned directly into `httpError(resp->status, "HTTP " + std::to_string(resp->status))`. The body of the response is never read there, so whatever explanation the core sends is lost. The send command calls `core.events()`, so a person at the terminal probably sees a bare status where another call would have shown a sentence.

Take a refusal with status 403 and the body `{"error":"not allowed"}`. Under the present lines, `answer` gives an `Error` with status 403 and the message "not allowed", while `events` gives status 403 and the message "HTTP 403" for the same response. With the change, both give status 403 and "not allowed".

The simplest idea is to pass the response from `events` to `answer`, but that does not fit. `answer` reads the whole body before it looks at the status, and the body of an accepted event stream stays open, so the call would hang or fail on exactly the responses that are good. `answer` also returns a JSON object, whereas `events` has to hand the open response to an `EventStream`. So only the part that builds the error should be shared, and the body should be read in `events` only after the status is known not to be 200.

I could also copy the "error" lookup and its fallback into `events`. That would be short, but it would leave two versions of one rule, and the present mismatch is what such separate versions lead to. I prefer two small helpers in the anonymous namespace. `objectIn` parses a body and yields its JSON object, or none when the body is something else. `refused` takes the status and that optional object and builds the `Error`.

`answer` then becomes simpler as well. At present it keeps a parsed value `v` and an object `o` side by side, and it needs a comment to explain why `v` still counts as an object after its contents have moved into `o`. With an optional object, one variable says both what arrived and whether it was usable, so that comment is no longer needed.

The results of `answer` have to stay as they are. A status outside 200 to 299 still gives the "error" text, or the status text when the field is absent, empty or not a string, because `textField` returns an empty string in those cases. A successful status with a body that is not a JSON object still gives status 0 and the same Vietnamese message. A successful status with an object still returns that object. The order matters too: the status is tested before the shape of the body, so a 502 with an HTML page remains "HTTP 502" and does not become a complaint about an unreadable answer.

The same input shows the fallback in `events`. For status 502 and the body `Bad gateway`, `parseJSON` fails, `objectIn` yields none, and `refused` gives status 502 with "HTTP 502". That is what `events` returns today, so a refusal without an explanation looks no different to its caller.

A failed read of the refusal's body needs a decision. `answer` maps a failed read to `unreachable`, which has status 0. In `events` the caller gets the real status today even if the connection breaks right after the head, and replacing that with 0 would lose information that the present code delivers. So when `readAll` fails there, I treat the body as having no object and let `refused` fall back to the status text. The two paths differ on this point, and a comment in `events` should say why.

Reading the body also means that `events` can now wait for it. The request has an idle timeout of 60 s, so a peer that sends a refusal and then stalls without closing the body could hold the call until that timeout applies. I accept this, because a refusal is normally a short body that arrives with its head, and a shorter timeout on the request would also cut the quiet periods of a good stream. For the size, I reuse `kAnswerLimit`. `readAll` cuts a longer body off instead of failing, and a cut JSON text would simply not parse and so lead to the status text.

The condition in `events` stays `!= 200`; I do not widen it to the range that `answer` accepts. A 204 has no stream to read, so it should remain an error, and it keeps the message "HTTP 204" because its body holds no object. Nothing changes for status 200 either: the response moves into the `EventStream` with its body untouched. The comment at the top of the file says that `events` bypasses `answer` and hands over the open response, which is now true only of an accepted stream, so it needs to mention the refused case.

A test should run a small local server that answers `/api/events` with 403 and a JSON "error" field, and expect status 403 and that exact text from `events`. A second case should answer 502 with plain text and expect "HTTP 502". A third should send a refusal whose body breaks off before its announced length, and expect the status to survive with the status text. It is also worth asking `get` for the same 403 answer and comparing the two errors, since their agreement is the point of the change. Finally, an accepted stream that sends one event and stays open should still deliver that event, which shows that `events` does not try to read a good body to its end.

@@ -1,9 +1,11 @@
 /*
  * Finds the port of the core on this computer and talks HTTP to it. configuredPort yields the
  * number for a LocalCore, whose request method fills in what its calls share; net::Do sends the
- * request and answer turns the response into a JSON object or an Error. events bypasses answer and
- * hands the open response to an EventStream, which feeds the bytes it reads to an EventParser
- * until a whole event comes out.
+ * request and answer turns the response into a JSON object or an Error. events bypasses answer,
+ * because the body of an accepted stream has no end to wait for: it hands the open response to an
+ * EventStream, which feeds the bytes it reads to an EventParser until a whole event comes out. A
+ * refused stream does have a body to read whole, and refused words its Error as it does for
+ * answer.
  */
 #include "cmd/wfcore/cli_client.h"
 
@@ -21,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Answers of the host API are small JSON objects; the state snapshot is the
-// largest (received list, devices) and stays far below this.
+// largest (received list, devices) and stays far below this. The body of a
+// refused event stream is read under the same limit.
 constexpr size_t kAnswerLimit = 8 << 20;
 
 // The checks run on the double, before the cast, because a JSON number may have a fraction or be
@@ -37,24 +40,34 @@
 // behind it.
 Error unreachable(const Error& e) { return Error{0, e.message, std::nullopt, false}; }
 
+// The JSON object a body holds; none when the body is not JSON or is JSON of another kind, such as
+// an array.
+std::optional<json::object> objectIn(const std::string& body) {
+  auto v = parseJSON(body);
+  if (!v || !v->is_object()) return std::nullopt;
+  return std::move(v->as_object());
+}
+
+// The Error for an answer that carries a status the caller cannot use: that status, with the
+// "error" text of the body's object. Without an object, or without a text in it, the message falls
+// back to the status, such as "HTTP 502".
+Error refused(int status, const std::optional<json::object>& o) {
+  std::string text;
+  if (o) text = textField(*o, "error");
+  if (text.empty()) text = "HTTP " + std::to_string(status);
+  return httpError(status, text);
+}
+
 Result<json::object> answer(Result<net::ClientResponse> resp) {
   if (!resp) return unreachable(resp.error());
   auto body = resp->readAll(kAnswerLimit);
   if (!body) return unreachable(body.error());
-  auto v = parseJSON(*body);
-  json::object o;
-  // An error answer may carry something other than a JSON object. o then stays empty and the
-  // message falls back to the status, such as "HTTP 502".
-  if (v && v->is_object()) o = std::move(v->as_object());
-  if (resp->status < 200 || resp->status > 299) {
-    std::string text = textField(o, "error");
-    if (text.empty()) text = "HTTP " + std::to_string(resp->status);
-    return httpError(resp->status, text);
-  }
-  // Moving the contents into o leaves v an object, so this still tests only what kind of body
-  // arrived.
-  if (!v || !v->is_object()) return Error{0, "câu trả lời không đọc được", std::nullopt, false};
-  return o;
+  auto o = objectIn(*body);
+  // The status is tested before the kind of body, so that an error answer without a JSON object
+  // still reports its status.
+  if (resp->status < 200 || resp->status > 299) return refused(resp->status, o);
+  if (!o) return Error{0, "câu trả lời không đọc được", std::nullopt, false};
+  return std::move(*o);
 }
 
 }  // namespace
@@ -176,7 +189,15 @@
   req.idleTimeout = 60s;
   auto resp = net::Do(std::move(req));
   if (!resp) return unreachable(resp.error());
-  if (resp->status != 200) return httpError(resp->status, "HTTP " + std::to_string(resp->status));
+  if (resp->status != 200) {
+    // Only a refusal is read to its end here; the body of an accepted stream stays open.
+    auto body = resp->readAll(kAnswerLimit);
+    // The head has already told the status. A body that breaks off costs the explanation, not the
+    // status, so unlike in answer it does not make the core count as unreachable.
+    std::optional<json::object> o;
+    if (body) o = objectIn(*body);
+    return refused(resp->status, o);
+  }
   return EventStream(std::move(*resp));
 }
 
